The generated Java files are only compared after a build into an empty output folder. Also cover a following build that is given the previous project, set aside, with older and longer Java files in it. Stale text left in a source file would break the app's compilation.

The test compares each class file below `out/src/` with its entry in `expected`, but only after a build that starts without a previous project. The generator's input also has `set_aside_android_folder`, the project of the last build moved aside, whose Java files may be written over instead of new files being made. Nothing in this test sets that field, so a tail surviving from a longer old file would go unnoticed here.

I extend this test rather than set up a second one, because the first build already leaves a project that can be set aside, and `expected` already holds the right texts. Renaming `out` to `old` gives the same situation as a real rebuild: the output folder is gone and the old one lies beside it. Appending a line to every old file guarantees that each is longer than its replacement. Without that, old and new bytes would be identical and the comparison would prove nothing about truncation. Reading a file back is needed twice, so it becomes a small local lambda, `written`, that both comparisons use.

Take a class whose expected text is T. After the first build its file reads T, and the present loop accepts it, which is as far as the present lines go. For the second build the old file reads T followed by `// stale` and a newline, nine bytes more. The new file must read T again. If the old file were written over and not cut, the nine bytes would remain and `EXPECT_EQ` would fail with the file's name.

The second generator must also end with `name_counter` at 4, because each generator starts its own numbering. I do not assert that an old file is really reused, since the input promises that only where it is possible; the content must be right either way. The second build runs after `reported` has been collected and checked, so its messages cannot disturb that comparison. I leave those messages unchecked, because this case is about file contents.

@@ -88,12 +88,13 @@
         EXPECT_EQ(generator.name_counter, 4);
     }
     ASSERT_EQ(expected.size(), 6u);
-    for (const auto& [file, text] : expected) {
+    const auto written = [&root](const std::string& file) {
         std::ifstream in(root + "out/src/" + file, std::ios::binary);
         std::stringstream read;
         read << in.rdbuf();
-        EXPECT_EQ(read.str(), text) << file;
-    }
+        return read.str();
+    };
+    for (const auto& [file, text] : expected) EXPECT_EQ(written(file), text) << file;
     // The second window's temporary goes on from the first window's two.
     const auto second = std::find_if(expected.begin(), expected.end(), [](const auto& file) {
         return file.second.find("rg_Astart2 ()") != std::string::npos;
@@ -108,6 +109,20 @@
             reported.push_back(message.text);
     EXPECT_EQ(reported, (std::vector<std::u16string>{MessageText(121, u"Quiet"), MessageText(109),
                                                      MessageText(121, u"Quiet2")}));
+
+    // The next build, with this project set aside and its files longer than
+    // the new ones: every file holds its class's text and no more.
+    fs::rename(root + "out", root + "old");
+    for (const auto& [file, text] : expected)
+        std::ofstream(root + "old/src/" + file, std::ios::binary | std::ios::app) << "// stale\n";
+    const std::u16string set_aside = gUtf8ToUtf16(root + "old/");
+    input.set_aside_android_folder = set_aside.c_str();
+    {
+        CPAOutputGenerator generator(input);
+        generator.Run();
+        EXPECT_EQ(generator.name_counter, 4);
+    }
+    for (const auto& [file, text] : expected) EXPECT_EQ(written(file), text) << file;
 }
 
 }  // namespace
